Splitting a segment does not always keep its promise to hand back a complete tail or leave the segment as it was.

- A cross-parameter split on a segment whose axis has no intervals returns a tail although no iso-curve was fitted. It should return null.
- It should also return null when the new middle point lacks a surface curve for some interval. Today that point is not checked.
- If completing an arc's tail throws, the segment's patches already end on the new point's curves. They must be untouched.
- An exception during the preparation of either kind of split must not leak the tail or its start point.

The contract of SplitAtCrossParam is simple: it returns a tail whose start lies on the iso-curve at t, or null with this segment unchanged. The present lines honour it when GetIsoCurve returns false or throws a CGeometryException inside the fitting loop. They do not honour it in a few neighbouring situations, and all of these come from the order in which SplitIntervals checks, fits and hands over.

The clearest case is an interval count of zero, which is what GetIntervalCount gives for a segment without an axis. Every check in SplitIntervals sits inside the loop over i, so with n equal to 0 nothing is checked and nothing is fitted. The hand-over loop is skipped as well, and the function returns true. SplitAtCrossParam(0.5) then returns a tail whose start point was never placed by any iso-curve, and this segment now ends at that point. With the new lines n == 0 returns false before the loop, the caller gets null, and endPoint stays what it was.

The second case is the middle point. The loop compares i with the number of curves in the strip of endPoint, but nobody asks the same of tail.startPoint, and the result of its Update(false) is ignored. The scratch curve does not reveal the gap, because it comes from CreateCurve and not from the strip. Take two intervals and a middle strip that holds one curve. Today both intervals are fitted, and at i = 1 the hand-over takes whatever GetCurve(1) gives, probably null, and stores it as the start curve of the tail's patch and the end curve of this segment's patch. Under the new lines the count 1 is less than 2, so the split is declined before any fitting.

I put that test into a small helper, HasCurves, and apply it to both points before the loop. It compares the strip's count with n and then looks for null entries, because the hand-over dereferences the end point's curve when it calls AttachCurve. For the end point the outcome of a short strip is the same as before, since one failing interval already made the whole split return false. The check on the old patch stays in the loop, because it concerns the patch of that one interval.

The third case is the order of the hand-over. One loop gives a fitted patch to the tail and, in the same pass, points this segment's own patch at the middle curve. Only after that loop does an arc tail call AttachCurvatureElements(false). If that call throws, this segment's patches already end on the middle curves while its endPoint is still the old one. I split the loop in two: the tail gets its patches and its curvature elements first, and this segment's patches move afterwards.

I did consider keeping the single loop and restoring the old end curves in a handler. That means a second path that has to mirror the first one exactly, and it would run only on rare failures. Doing the fallible work first needs no restoring at all, and it extends the idea that the comment above SplitIntervals already states. AttachCurvatureElements works on the tail, so I expect it not to depend on whether this segment's patches have moved yet. The existing arc split test is the place to confirm that.

The last case is ownership. Both splitting functions hold the tail in a raw pointer, and only the explicit false branch of SplitAtCrossParam deletes it. An exception from Update, from CreateSurfaceElement, or from SetCoordinates in SplitAtPoint would leave both the tail and its new start point behind. A plain unique_ptr is not enough, because a segment never deletes its end points. I therefore use a unique_ptr with a deleter that takes the start point from the tail, deletes the tail and then deletes the point. The tail goes first because by then it may hold patches that refer to that point's curves.

The moment at which the guard lets go matters as much as the guard itself. Once this segment ends on the new point, deleting that point would leave a dangling endPoint, which is worse than a leak. In SplitAtPoint I release just before the end points are exchanged. In SplitAtCrossParam I release right after SplitIntervals succeeds, because from then on this segment's patches end on the tail's curves. Everything after the release is the same switch of endPoint and the same SetModified calls as today.

I leave exceptions as exceptions. The try block still covers only GetIsoCurve, so a CGeometryException there gives null, and anything thrown elsewhere still reaches the caller, now without leaking. I also do not make SplitAtPoint return null when SetCoordinates returns false. It has no null result in its contract, the outline strip code calls it, and false may also mean that there was nothing to change.

For callers, the visible difference is that SplitAtCrossParam returns null in two more situations. Null is already a documented answer, and the section edit code that passes relative.y should be prepared for it, though I still want to check that. A normal split on a segment with built points and patches gets the same patches, the same curves and the same change marks as before.

Tests should pin the zero-interval case: a segment with both end points but no axis returns null for 0.5 and keeps its end point. A second test should split an ordinary segment at 0.25 and check that each patch of the segment ends on the curve where the tail's patch starts. The arc split at 0.5 should confirm that the tail's patches read the tail's own curvature profile. The throwing paths are harder to provoke, so a leak checker over the existing split tests is probably the practical cover there.

@@ -11,9 +11,36 @@
 #include "ModelContext.h"
 #include "PrElemDescriptor.h"
 
+namespace {
+
+// Deletes a tail that has not been handed over, with the start point made for it: a segment
+// never deletes its points. The tail goes first, its patches hang on the point's curves.
+struct TailDiscarder {
+    void operator()(CPrLine* tail) const
+    {
+        CPrPoint* start = tail->GetStartPoint();
+        delete tail;
+        delete start;
+    }
+};
+using TailGuard = std::unique_ptr<CPrLine, TailDiscarder>;
+
+// Whether the point's strip has a curve for each of the first n intervals.
+bool HasCurves(CPrPoint& point, int n)
+{
+    if (point.GetCurveStrip().GetCurveCount() < n) return false;
+    for (int i = 0; i < n; ++i) {
+        if (point.GetCurve(i) == nullptr) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CPrLine* CPrLine::SplitAtPoint(const C2DPoint& p)
 {
-    auto* tail = static_cast<CPrLine*>(CreateNew());
+    TailGuard guard(static_cast<CPrLine*>(CreateNew()));
+    CPrLine* const tail = guard.get();
     const int kind = GetKind();
     tail->CreatePoints(kind, kStartPoint);
     tail->AssignEnds(*this, 0);
@@ -21,6 +48,8 @@
     C2DPoint at(p.x, p.y);
     if (kind == CPrPoint::kPolar) at.CartesianToPolar();
     tail->startPoint->SetCoordinates(at.x, at.y);
+    // This segment ends at the tail's start point from here on: the point has to stay.
+    guard.release();
     tail->endPoint = endPoint;
     endPoint = tail->startPoint;
     SetModified(true);
@@ -36,16 +65,14 @@
     descriptor.m_startLevel = GetRefineLevel();
     descriptor.m_endLevel = descriptor.m_startLevel;
     descriptor.m_axis = GetAxis();
-    CPrLine* tail = CreatePrElement(descriptor);
+    TailGuard guard(CreatePrElement(descriptor));
+    CPrLine* const tail = guard.get();
     tail->AssignEnds(*this, 0);
     tail->startPoint->Update(false);
     tail->endPoint = endPoint;
-    if (!SplitIntervals(*tail, t)) {
-        // The tail never joined a strip: its new start point is its own to delete.
-        delete tail->startPoint;
-        delete tail;
-        return nullptr;
-    }
+    if (!SplitIntervals(*tail, t)) return nullptr;
+    // This segment's patches end on the new point's curves now: the point has to stay.
+    guard.release();
     endPoint = tail->startPoint;
     tail->startPoint->SetModified(true);
     SetModified(true);
@@ -67,18 +94,21 @@
     delete middle;
 }
 
-// Every interval is fitted before anything is handed over, so that a failure on a later
-// interval leaves this segment's patches as they were.
+// The curves are checked, every interval is fitted and the tail is completed before this
+// segment is touched, so that a failure on the way leaves this segment's patches as they were.
 bool CPrLine::SplitIntervals(CPrLine& tail, double t)
 {
     // The curves' elements read z over the current axial base.
     AxiBaseScope scope(GetAxis());
     const int n = GetIntervalCount();
+    // Without an interval there is no iso-curve to place the middle point on.
+    if (n == 0 || endPoint == nullptr) return false;
+    if (!HasCurves(*endPoint, n) || !HasCurves(*tail.startPoint, n)) return false;
     const bool withMiddle = GetRefineLevel() == 1;
     std::vector<std::unique_ptr<CLnLine>> fitted;
     for (int i = 0; i < n; ++i) {
         CLnLine* old = patches.GetAt(i);
-        if (old == nullptr || endPoint == nullptr || i >= endPoint->GetCurveStrip().GetCurveCount()) return false;
+        if (old == nullptr) return false;
         std::unique_ptr<CLnLine> patch(CreateSurfaceElement(i, 0));
         patch->SetStartCurve(old->GetStartCurve());
         patch->SetEndCurve(endPoint->GetCurve(i));
@@ -91,13 +121,16 @@
         fitted.push_back(std::move(patch));
     }
     for (int i = 0; i < n; ++i) {
-        CLnPoint* middle = tail.startPoint->GetCurve(i);
-        fitted[static_cast<std::size_t>(i)]->SetStartCurve(middle);
-        tail.SetSurfaceElement(i, fitted[static_cast<std::size_t>(i)].release());
-        patches.GetAt(i)->SetEndCurve(middle);
-        endPoint->AttachCurve(i, *endPoint->GetCurve(i));
+        std::unique_ptr<CLnLine>& patch = fitted[static_cast<std::size_t>(i)];
+        patch->SetStartCurve(tail.startPoint->GetCurve(i));
+        tail.SetSurfaceElement(i, patch.release());
     }
     // The fitted arc patches still read this segment's curvature profile; the tail has its own.
     if (auto* arc = dynamic_cast<CPrArc*>(&tail)) arc->AttachCurvatureElements(false);
+    // The tail is complete: only now does this segment give up its old end curves.
+    for (int i = 0; i < n; ++i) {
+        patches.GetAt(i)->SetEndCurve(tail.startPoint->GetCurve(i));
+        endPoint->AttachCurve(i, *endPoint->GetCurve(i));
+    }
     return true;
 }
